The loop check behind the set-up dialog has no test on ancestor lines that split and meet again over many generations, where following every path separately gets expensive. Cover that shape, so that work on the check's speed cannot silently change its answers.

AncestorLoop answers whether a proposed parent descends from the child, and ApplyParents refuses a parent on that basis, so the check matters whenever parents are assigned. The cost of such a search depends on the shape of the family. When both parents of a Sim share the same ancestors, the number of distinct paths doubles with each generation, although the number of Sims grows only by two. The fixture helper next to Names builds one Sim and sets its life stage, without any parent links, so a test that needs this shape has to link it generation by generation.

I add a fixture helper that makes one woman and one man per generation and gives both of them the previous couple as parents, through the inherited Parents, which leaves a null side unset. That takes care of the first couple without a special case. I prefer a generated family to a handful of hand-linked Sims, because a small family costs almost nothing even when each path is followed separately. I do not assert a time limit, since that would depend on the machine. With 20 generations there are 262144 paths from W0 to W19 but only 40 linked Sims, so a search that repeats shared Sims does far more work than necessary, yet still finishes.

Several loops are equally correct here, so the test must not fix the names in the middle. With three generations, W0 to W2 may pass through W1 or M1, and either way the loop has four names. With 20 generations, the loop has 21 names: it starts with "W0 Lee", has "W19 Lee" at index 19 and ends with "W0 Lee". Those facts hold for whichever path the search picks.

The empty answer needs pinning as well, because it is the case where a search cannot stop early. I ask about an unrelated Sim in both roles: as the proposed parent of W0 and as the proposed child of W19. A search that goes down from the child has to exhaust the family in the first case, and one that goes up from the parent has to do so in the second. Both calls must return an empty loop.

@@ -28,6 +28,23 @@
         Sim* sim = MakeSim(f, first);
         sim->career.lifeStage = kLifeStageChild;
         return sim;
+    }
+    // Builds one couple per generation, W0 and M0 first, each the parents of both members of the
+    // next, so that the paths between generations double each time. Returns the women, oldest first.
+    std::vector<Sim*> Couples(Family* f, int generations) {
+        std::vector<Sim*> women;
+        Sim* mom = nullptr;
+        Sim* dad = nullptr;
+        for (int i = 0; i < generations; ++i) {
+            Sim* woman = Adult(f, "W" + std::to_string(i), false);
+            Sim* man = Adult(f, "M" + std::to_string(i), true);
+            Parents(woman, mom, dad);
+            Parents(man, mom, dad);
+            women.push_back(woman);
+            mom = woman;
+            dad = man;
+        }
+        return women;
     }
     // Reduces candidates to their sort names ("Family, First") so that both the members and their
     // order can be compared as plain strings.
@@ -221,6 +238,21 @@
     // loop exists.
     EXPECT_EQ(ApplyParents(reg, {mark->id}, ParentChoice{}, ParentChoice{true, "Kid Lee", kid->id}), 1);
     EXPECT_EQ(mark->dad.simId, kid->id);
+}
+
+// Many paths lead from W0 to W19. Any of them is a right answer, so only the loop's length and
+// its fixed names are checked; an unrelated Sim closes no loop in either role.
+TEST_F(SetupTest, AncestorLoopHandlesLinesThatMeetAgain) {
+    Family* lee = MakeFamily("Lee");
+    const std::vector<Sim*> women = Couples(lee, 20);
+    Sim* other = Adult(lee, "Other", false);
+    const std::vector<std::string> loop = AncestorLoop(reg, women.front()->id, women.back()->id);
+    ASSERT_EQ(loop.size(), 21u);
+    EXPECT_EQ(loop.front(), "W0 Lee");
+    EXPECT_EQ(loop[19], "W19 Lee");
+    EXPECT_EQ(loop.back(), "W0 Lee");
+    EXPECT_TRUE(AncestorLoop(reg, women.front()->id, other->id).empty());
+    EXPECT_TRUE(AncestorLoop(reg, other->id, women.back()->id).empty());
 }
 
 TEST_F(SetupTest, FamilyDataLinesAndTheirFile) {
